The language switch test misreads captions that contain a doubled ampersand, which Qt draws as one '&'. The check for cut texts measures such a caption without any ampersand, so a text slightly too wide for its label, check box, radio button or group box passes as readable. The check for clashing menu access keys takes the character after the pair as the access letter. It can therefore report a clash that does not exist and overlook the item's real letter. Both checks should read a doubled ampersand the way Qt does, and a test should pin this down.

Two helpers in this test interpret the '&' in a caption, and both handle only the simple case of one '&' in front of the access letter. Qt has a second form: "&&" is an escaped ampersand, drawn as one '&' and carrying no access key. Translators may use it in any language, for example in a caption that joins two nouns. The checks should therefore judge it correctly.

In CutTexts, the label, the button and the group box branch each call remove(QLatin1Char('&')), which deletes every ampersand. For "Druck && Schnitt" the measured string is "Druck  Schnitt", with two spaces and no ampersand, while the drawn text is "Druck & Schnitt". The measurement is short by the width of one '&', so a control that lacks a few pixels is accepted. That is the wrong direction for a check that exists to find cut text. The report line is built from the same string, so it would also quote the caption wrongly.

In AccessKeyClashes, the pattern &([^&]) is meant to find a single '&', but nothing stops it from starting at the second half of a pair. In "Druck && Schnitt" the first '&' fails because another '&' follows it, and then the second one matches with the space after it. The item is recorded under the key " ". A second item such as "Text && Bild" in the same menu gets the same key, and the two are reported as a clash although neither has an access key. The opposite error is worse. In "Kopieren && &Einfügen" the space is captured first, so the real letter E is never compared, and a real clash with "&Ende" goes unnoticed.

For the measurement I want one small function that turns a caption into its drawn form, used by all three branches. It walks the string, drops an '&' and takes the character after it as it stands. "&Datei" gives "Datei" as it does today, and "Druck && Schnitt" gives "Druck & Schnitt". An '&' at the very end has no successor and is dropped, which is also what remove does with it. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would work too, but it needs a character that no caption can contain, and the loop avoids that assumption.

For the access letter, changing the pattern is enough: (?<!&)(?:&&)*&([^&]). The lookbehind forces a match to start at the beginning of a run of ampersands, the group consumes complete pairs, and only a remaining '&' may introduce the letter. "Druck && Schnitt" then has no match, and "Kopieren && &Einfügen" yields E. In "&&&X" one pair is skipped and X is found. An item with a plain "&D" gives D as before, so the upper-casing and the map of seen letters need no change.

Captions without "&&" give the same measured text and the same letter as today. For a word-wrapped label the verdict comes from heightForWidth, so there only the quoted text in a report can differ. Both checks become stricter where "&&" does occur, so a shipped caption could in principle start to fail. I consider that unlikely, because such a caption would have to be within one ampersand's width of its control, or have a real clash hidden behind a pair.

The new test should use captions of its own, so that it does not depend on what the language files contain. A group box titled "Druck && Schnitt" is given exactly the width of "Druck & Schnitt" plus the 16 pixels that CutTexts adds, and it must pass. At one pixel less it must be reported, quoted as drawn. Under the present lines the narrower box passes as well, because the missing '&' is wider than one pixel. Since the three branches share the conversion, one control type suffices, together with a direct check of "&Datei".

The menu half adds a menu to a main window and filters the clashes by that menu's name, so that other menus do not affect the result. With only the two items that contain a pair and no letter, the list must be empty; today it holds one entry. After "Kopieren && &Einfügen" and "&Ende" are added, exactly their clash must appear. This covers both the false report and the missed one.

@@ -133,6 +133,20 @@
   return tip == Stored || tip == brief || status == full || status == Stored;
 }
 
+// A caption as it is drawn: "&Datei" as "Datei", "Druck && Schnitt" as "Druck & Schnitt".
+QString DrawnText(const QString& Caption)
+{
+  QString drawn;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The '&' itself is dropped and the character after it taken as it is, so one '&' of a pair
+    // stays.
+    if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+      break;
+    drawn += Caption[i];
+  }
+  return drawn;
+}
+
 // Labels, check boxes and radio buttons whose text does not fit.
 QStringList CutTexts(QWidget* Dialog)
 {
@@ -149,9 +163,9 @@
       // Labels that show a picture are skipped, since their text is not what is drawn.
       if (l->text().isEmpty() || !l->pixmap().isNull())
         continue;
-      // The '&' is stripped because it is drawn as an underline, not as a character, and would
-      // widen the measured text.
-      const QString t = QString(l->text()).remove(QLatin1Char('&'));
+      // The '&' of an access key is drawn as an underline, not as a character, and would widen the
+      // measured text; "&&" is drawn as one '&' and counts.
+      const QString t = DrawnText(l->text());
       // A word-wrapped label fits if the height it needs at its current width is no more than its
       // height. Any other label must fit its text on one line inside the contents rectangle.
       const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
@@ -162,7 +176,7 @@
       auto* b = static_cast<QAbstractButton*>(w);
       if (b->text().isEmpty())
         continue;
-      const QString t = QString(b->text()).remove(QLatin1Char('&'));
+      const QString t = DrawnText(b->text());
       // The indicator width and the label spacing come from the current style, for check box or
       // radio button as the case may be. If they are, say, 13 and 4 pixels, an 80-pixel text needs
       // 97 pixels and is reported in a 90-pixel button.
@@ -173,7 +187,7 @@
       if (indicator + spacing + fm.horizontalAdvance(t) > b->width())
         cut << b->objectName() + QStringLiteral(" \"") + t + QLatin1Char('"');
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      const QString t = QString(g->title()).remove(QLatin1Char('&'));
+      const QString t = DrawnText(g->title());
       // A group box title counts as cut when its width plus 16 pixels exceeds the box width.
       if (fm.horizontalAdvance(t) + 16 > g->width())
         cut << g->objectName() + QStringLiteral(" \"") + t + QLatin1Char('"');
@@ -185,9 +199,10 @@
 // Alt+letter of the visible items of each menu of the main window.
 QStringList AccessKeyClashes(TMaster& M)
 {
-  // match() finds only the first single '&' followed by another character, so each item
-  // contributes at most one access letter.
-  static const QRegularExpression accel(QStringLiteral("&([^&])"));
+  // Pairs "&&" are passed over, since each is drawn as one '&' and names no letter. match() finds
+  // only the first '&' left before another character, so each item contributes at most one access
+  // letter.
+  static const QRegularExpression accel(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
   QStringList clashes;
   // findChildren searches recursively, so submenus are checked too. Each menu has its own seen
   // map, so the same letter in two different menus is no clash.
@@ -210,6 +225,36 @@
     }
   }
   return clashes;
+}
+
+// The two checks read "&&" as Qt does: one drawn '&' that takes its width and is no access key.
+TEST(LanguageSwitch, ADoubledAmpersandHasAWidthAndIsNoAccessKey)
+{
+  TEditorEnv env;
+  EXPECT_EQ(DrawnText(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+  QWidget dialog;
+  QGroupBox group(QStringLiteral("Druck && Schnitt"), &dialog);
+  group.setObjectName(QStringLiteral("gbUnd"));
+  dialog.show();
+  QCoreApplication::processEvents();
+  // The least width that CutTexts accepts for the drawn title, then one pixel less.
+  const int width = QFontMetrics(group.font()).horizontalAdvance(QStringLiteral("Druck & Schnitt")) + 16;
+  group.resize(width, 40);
+  EXPECT_TRUE(CutTexts(&dialog).isEmpty());
+  group.resize(width - 1, 40);
+  EXPECT_EQ(CutTexts(&dialog), QStringList({QStringLiteral("gbUnd \"Druck & Schnitt\"")}));
+
+  auto m = env.MakeMaster();
+  QMenu menu(m.get());
+  menu.setObjectName(QStringLiteral("mnuUnd"));
+  menu.addAction(QStringLiteral("Druck && Schnitt"));
+  menu.addAction(QStringLiteral("Text && Bild"));
+  EXPECT_TRUE(AccessKeyClashes(*m).filter(QStringLiteral("mnuUnd: ")).isEmpty());
+  // A letter behind the pair still counts.
+  menu.addAction(QStringLiteral("Kopieren && &Einfügen"));
+  menu.addAction(QStringLiteral("&Ende"));
+  EXPECT_EQ(AccessKeyClashes(*m).filter(QStringLiteral("mnuUnd: ")),
+            QStringList({QStringLiteral("mnuUnd: Kopieren && &Einfügen / &Ende")}));
 }
 
 // The main window, a document window and three dialogs stay open throughout. Every offered
